The benchmarks that time a single question, and the long sum, put the same text to one context over and over. The context keeps replies, so after the first pass they mostly time a reply being handed back, not the script at work. Make these figures show the cost of working the answer out each time, under the benchmark names they have now. Also add separate figures for a few common questions given again from the kept replies, and for a few questions and the long sum answered without their explanation. If the script does not load, the long benchmarks should be skipped with an error.

The loop in `ask` loads one context, converts the question once and then calls `context->evaluate(q)` for as long as the benchmark library wants iterations. Nothing happens to the context between two calls. `longSum` has the same shape: it joins its terms into one text and evaluates that text repeatedly.

This matters because of what `ScriptContext` promises about `evaluate`. When the script reports what a question read, the reply to a question that needed neither the last answer nor the clock is kept, and is given again without asking the script while the sign, the names, the rates and the explaining stay as they were. A benchmark that repeats one unchanged question in an unchanged context meets exactly those conditions.

Take "20 kg in lb" as an example. Under the present loop, the first iteration works the conversion out and the later ones probably receive the same kept reply, so the reported microseconds describe a lookup. The long sum at 500 terms, from 1000.25 to 1499.25, behaves the same way: only the first pass adds anything, yet `us_per_term` divides the average of all passes by 500. A slowdown in the script's parsing could go unnoticed in either figure.

`longConversion` already deals with this. Before each question it calls `setExplaining(false)` and then `setExplaining(true)`, and its comment says that this is done so the question is asked afresh. I want that same treatment for the other repeated questions, and I rely on the same two calls because they are the means the benchmarks already trust.

I could copy those two calls into `ask` and `longSum`, but then the same trick would stand in three loops, and the next benchmark could easily forget it. Instead I put the loop into one function, `askRepeatedly`, which takes the question and an `Asking` value. `ask`, the long sum and the long conversion then only decide which text to ask and in which way.

`Asking` has three values because three costs are worth knowing. `Fresh` is the script's full work with the explanation. `Unexplained` is the same work for a caller that shows only answers, which is a real configuration: `EngineOptions` has an `explanations` switch for it. `Kept` is the cost of giving a reply again, which is what the present loop measures by accident. That figure is still useful, provided that its name says what it is.

The order of the two calls in `prepare` needs care. For `Fresh`, the explaining goes to false and then back to true. For `Unexplained`, it goes to true and then to false. Contexts explain by default, so on the very first unexplained pass the first call changes nothing, but the second one does. On every later pass both calls change the setting. Each pass therefore includes at least one real change before the question is asked, and the question always runs with the setting its name promises.

For `Kept`, `prepare` returns at once, and `askRepeatedly` asks the question one time before the timed loop starts. Without that, the first timed iteration would include the full evaluation, and a short run would blend it into the average. With "20 kg in lb", the conversion is then worked out before timing begins, and the loop only meets the reply that is already there.

An alternative is to build a new context for each iteration, but then the load of the whole script would swamp an answer measured in microseconds. Pausing the timer around the two `setExplaining` calls is another option, but pausing and resuming has a cost of its own that can distort very short iterations. I leave the calls inside the timed part, as `longConversion` does today. They are probably cheap beside an evaluation, but the fresh figures do include them.

The names people filter on should survive. `ask` gets its new parameter last with `Fresh` as the default, so the existing captures compile unchanged and keep their names. `longSum` is registered with plain `BENCHMARK`, which needs a function taking only the state, so its body moves to `sumTerms` and `longSum` becomes a thin wrapper with the same arguments and complexity. Beside it, `longSumUnexplained` runs the same three sizes. What does change is the meaning of the numbers: the figures of `ask` and `longSum` should rise, and they must not be compared with earlier ones as if the script had become slower.

For the added captures I choose arithmetic, units and currency, in both the kept and the unexplained way. These are common lines whose answers depend on neither the clock nor an earlier answer, so they should qualify for keeping. I avoid an unfinished question such as "15% of" in the unexplained group, because the header says an error always brings its explanation, and the figure would suggest a saving that does not exist.

Sharing the loop also closes a small gap. `ask` checks that `loaded()` returned a context and otherwise calls `SkipWithError`, whereas the long sum and the long conversion use the pointer without checking. Once all three go through `askRepeatedly`, a script that does not load gives the same "calc.js did not load" message for each of them instead of a null dereference. The calls to `SetComplexityN` and the per-term counter still follow the loop.

There is no unit test to write for a timing, but a run can confirm the intent. For the same question, the kept figure should be clearly below the fresh one; if the two come out equal, either the reply is not kept or the explaining no longer drops it. The unexplained figure should be no higher than the fresh one beyond noise. `longConversion` should stay about where it is, since each pass still makes the same two calls before its question.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The calculation script on its own: loading it, one question of each
-// common kind, long sums, money, and sheets with many names.
+// common kind, long sums, money, and sheets with many names. A question is
+// worked out anew each time it is timed, unless its benchmark is named Kept.
 #include "BenchSupport.h"
 #include "engine/CalcEngine.h"
 #include "engine/Resources.h"
@@ -34,6 +35,41 @@
     return context;
 }
 
+// How a benchmark puts its question, time after time.
+enum class Asking {
+    Fresh,         // worked out anew, with its explanation
+    Unexplained,   // worked out anew, for a caller that shows only the answer
+    Kept,          // given again from the replies kept
+};
+
+// Readies the context for the next time the question is put. Changing the
+// explaining drops the replies kept, so it is turned away and back again.
+void prepare(ScriptContext& context, Asking asking)
+{
+    if (asking == Asking::Kept)
+        return;
+    const bool explaining = asking == Asking::Fresh;
+    context.setExplaining(!explaining);
+    context.setExplaining(explaining);
+}
+
+// Times one question, put to one context in the given way.
+void askRepeatedly(benchmark::State& state, const QString& question, Asking asking)
+{
+    auto context = loaded();
+    if (!context) {
+        state.SkipWithError("calc.js did not load");
+        return;
+    }
+    // The reply to be given again is worked out before the clock starts.
+    if (asking == Asking::Kept)
+        benchmark::DoNotOptimize(context->evaluate(question));
+    for (auto _ : state) {
+        prepare(*context, asking);
+        benchmark::DoNotOptimize(context->evaluate(question));
+    }
+}
+
 // A new context that runs the whole script, as an engine does once.
 void loadScript(benchmark::State& state)
 {
@@ -61,16 +97,9 @@
 BENCHMARK_CAPTURE(loadAndAsk, currency, "100 usd in eur")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadAndAsk, timeZone, "3pm tokyo in london")->Unit(benchmark::kMillisecond);
 
-void ask(benchmark::State& state, const char* question)
+void ask(benchmark::State& state, const char* question, Asking asking = Asking::Fresh)
 {
-    auto context = loaded();
-    if (!context) {
-        state.SkipWithError("calc.js did not load");
-        return;
-    }
-    const QString q = QString::fromUtf8(question);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(context->evaluate(q));
+    askRepeatedly(state, QString::fromUtf8(question), asking);
 }
 
 // Typical lines of a sheet, each its own figure.
@@ -86,36 +115,50 @@
 BENCHMARK_CAPTURE(ask, currencyNames, "100 swiss francs in yen")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ask, crypto, "0.5 btc in eur")->Unit(benchmark::kMicrosecond);
 
+// Some of them without their explanation, as a caller that shows only the
+// answers asks.
+BENCHMARK_CAPTURE(ask, arithmeticUnexplained, "(1,200 + 300) * 2 / 3", Asking::Unexplained)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ask, unitsUnexplained, "20 kg in lb", Asking::Unexplained)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ask, currencyUnexplained, "$30 in eur", Asking::Unexplained)->Unit(benchmark::kMicrosecond);
+
+// The same given again, as the unchanged lines of an edited sheet are.
+BENCHMARK_CAPTURE(ask, arithmeticKept, "(1,200 + 300) * 2 / 3", Asking::Kept)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ask, unitsKept, "20 kg in lb", Asking::Kept)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ask, currencyKept, "$30 in eur", Asking::Kept)->Unit(benchmark::kMicrosecond);
+
 // A sum of n terms, as the engine asks for block totals: linear in n.
-void longSum(benchmark::State& state)
+void sumTerms(benchmark::State& state, Asking asking)
 {
-    auto context = loaded();
     QStringList terms;
     for (int i = 0; i < state.range(0); ++i)
         terms.append(QString::number(1000 + i) + QStringLiteral(".25"));
-    const QString q = terms.join(QStringLiteral(" + "));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(context->evaluate(q));
+    askRepeatedly(state, terms.join(QStringLiteral(" + ")), asking);
     state.SetComplexityN(state.range(0));
     state.counters["us_per_term"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void longSum(benchmark::State& state)
+{
+    sumTerms(state, Asking::Fresh);
+}
 BENCHMARK(longSum)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same sum without its explanation.
+void longSumUnexplained(benchmark::State& state)
+{
+    sumTerms(state, Asking::Unexplained);
+}
+BENCHMARK(longSumUnexplained)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A line of n conversions between temperatures, "20 °C in °F in °C ...":
 // linear in n, like a long sum; each degree sign is read where it stands.
 void longConversion(benchmark::State& state)
 {
-    auto context = loaded();
     QString q = QStringLiteral("20 °C");
     for (int i = 0; i < state.range(0); ++i)
         q += i % 2 ? QStringLiteral(" in °C") : QStringLiteral(" in °F");
-    for (auto _ : state) {
-        // Asked afresh each time, not given again from the replies kept.
-        context->setExplaining(false);
-        context->setExplaining(true);
-        benchmark::DoNotOptimize(context->evaluate(q));
-    }
+    askRepeatedly(state, q, Asking::Fresh);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(longConversion)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
